The audio tests mostly start a source and wait for it to end. They do not cover changing a source's clip or loop setting while it plays, or a frame long enough for the engine to cap its time. They also do not cover playing or stopping by message name, or whether a stopped looping source gives its mixer channel back to the next sound. The audio header promises all of these behaviours, and games rely on them. Please cover them, and check the reported position as well as the playing flag during playback. Every existing check must stay.

The audio header makes more promises than the tests pin down. SetClip stops what plays, SetLoop counts from the next Play, and Play, Stop and PlaySound can be called by name. Disabling a source or deactivating its object ends its sound. A regression in some of these would probably go unnoticed today, so I want one set of cases about sources that are altered, addressed or stopped while they sound.

The frame-by-frame loop in the first test shows the first weakness. At each frame it compares isPlaying() with elapsed < 0.5, but it does not ask for time() there. With dt 0.3, the frames land at 0.3 s, 0.6 s and 0.9 s, and the present line wants true, false and false. A time() that stayed at 0 during those frames would still satisfy that line.

I therefore check the position beside the flag. For the same dt, the expected values become 0.3, 0 and 0, because a source that no longer plays reports 0. The tolerance of 1e-4 suits the float that time() returns, and elapsed comes from the same unscaled clock that the source follows. The frame that lands on the boundary is still skipped by the existing continue, so rounding there cannot make the new check fail.

The looping source at the end of that test plays for 130 frames and is then left alone, although the failure message says that a loop plays until stopped. I stop it and require both a false flag and a position of 0. That covers the second half of the sentence. The check just before it, at about 0.167 s into the fifth round, shows that the position really was above zero.

Several cases need to advance the clock by a number of frames, so a small fixture helper, RunFrames, is worth having. It takes a frame count instead of seconds, because turning seconds into frames needs a rounding rule that every reader would have to check. At the default step of 1/60 s, 36 frames are 0.6 s, which is safely past the 0.5 s clip without touching its end.

For SetClip, the interesting mistake is keeping the old length. The new case plays "half" for 15 frames, switches to "long", and expects silence at once and one frame later. After Play(), 60 frames give a position near 1.0 s with the source still playing, whereas a stale length of 0.5 s would have ended it. Another 66 frames bring it to 2.1 s, past the two seconds of "long". Switching back to "half" then checks the opposite direction, where a stale length would play for too long.

For SetLoop, both directions matter. A one-off that is told to loop halfway through must still end, and a loop that is told not to loop must carry on until the next Play(). The first case has 15 frames before SetLoop(true) and 21 after it, so it also ends at 0.6 s. On the next Play() the same 36 frames leave the source playing at about 0.1 s into its second round. I check only the flag after SetLoop(false), because the header says less about the position in that state.

The engine counts at most kMaxFrameSeconds, one third of a second, for a single frame. A sound measured on the unscaled clock must follow that cap and not the real time that went by. After one Frame(10.0), a 0.5 s clip should therefore still play at about 0.333 s, and after a second one it has reached about 0.667 s and ended. The steps in the existing loop go no higher than 0.3, so they stay under the cap and cannot show this.

The lifecycle test disables the tap source and stops there. I enable it again and expect silence, because the Tap object in the scene does not ask for playOnAwake. This contrasts with the music, which does start again when its object is reactivated. Playing the tap once more afterwards shows that a disabled period does not leave the source unusable.

Calls by name need a test because a missing registration compiles without complaint and only shows at run time. SendMessage returns the number of receivers, so I can require exactly 1 for Play, PlaySound and Stop on an object that carries a single source. Sending the start message again after 15 frames must put the position back to 0, which shows that both names restart the clip. An inactive object receives nothing, so the count there is 0 and the source stays silent. That last message uses DontRequireReceiver, since an unanswered message would otherwise log an error.

On the device side, the stealing test asserts which taps still play but not what their channel() reports. I check both for each tap: taps 0 and 1 gave way and must report no channel, while taps 2, 3 and 4 must still hold one. A source that kept a stale number could later act on a channel that belongs to another sound, so this difference is worth pinning down.

The larger gap is channel reuse. A leak would be easy to miss, because a loop that finds only loops makes the mixer grow instead of failing. I fill four channels with four loops, then stop one source in each of four ways: Stop(), disabling the component, deactivating the object and destroying the object. After each, a new loop must get exactly the channel that was freed, and AudioChannelCount() must not move. If the first loop held channel 0 and kept it by mistake, the new loop would land on a different channel and the count would grow. Either check would then fail.

I compare the count with its value after the four loops have started, not with a literal, so the test does not depend on how the backend counts its channels. The destroyed source needs one Frame() because destruction is deferred to a step of the frame, and its pointer is not used afterwards. The channel number is read before the source is stopped for the same reason. The replacement loops keep playing, so only one channel is free each time.

Two tests now need the dummy device, so the setenv call and InitAudio move together into OpenDummyDevice, which returns whether a device opened. The skip stays in the test bodies, because GTEST_SKIP only returns from the function it stands in. The driver name, the four channels and the skip message are the same as before. The stop actions are stored as std::function because one of them captures the fixture, so the functional header comes in. All of this is test code, and the engine itself does not change.

@@ -1,5 +1,6 @@
-// Sound sources: the playing flag without a device, missing clips, the
-// lifecycle, and channel stealing on the dummy device.
+// Sound sources: the playing flag without a device, changes made while a
+// sound plays, missing clips, the lifecycle, calls by name, and channel
+// stealing and reuse on the dummy device.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,18 @@
     s->SetClip(clip);
     s->SetLoop(loop);
     return s;
+  }
+
+  // Runs count frames of dt seconds each.
+  void RunFrames(int count, double dt = 1.0 / 60) {
+    for (int i = 0; i < count; ++i) engine.Frame(dt);
+  }
+  // Channels exist only with an open device, so the tests about them use SDL's dummy driver, chosen
+  // before the audio starts. False where that driver is lacking: the test is then skipped, not
+  // failed.
+  bool OpenDummyDevice(int channels) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return InitAudio({.channels = channels});
   }
 
   std::filesystem::path dir_;
@@ -88,6 +102,7 @@
       // Frame 4 must still be playing and frame 6 must not.
       if (std::fabs(elapsed - 0.5) < 1e-4) continue;  // the boundary itself
       EXPECT_EQ(s->isPlaying(), elapsed < 0.5) << "after " << elapsed << " s";
+      EXPECT_NEAR(s->time(), elapsed < 0.5 ? elapsed : 0.0, 1e-4) << "after " << elapsed << " s";
       if (!s->isPlaying() && endedAt < 0) endedAt = f;
     }
     // The loop above runs for almost a second, twice the clip, so an end must have been seen.
@@ -106,9 +121,12 @@
   music->Play();
   // 130 frames are about 2.167 s: four whole rounds of the 0.5 s clip and 0.167 s into the fifth,
   // which is what fmod gives below.
-  for (int i = 0; i < 130; ++i) engine.Frame(1.0 / 60);
+  RunFrames(130);
   EXPECT_TRUE(music->isPlaying()) << "a loop plays until stopped";
   EXPECT_NEAR(music->time(), std::fmod(130.0 / 60, 0.5), 1e-3);
+  music->Stop();
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_FLOAT_EQ(music->time(), 0.0f);
 }
 
 TEST_F(AudioTest, MissingOrBrokenClipsPlaySilenceWithOneLine) {
@@ -139,6 +157,66 @@
   }
 }
 
+// A length kept from the old clip would end the long one too early and the short one too late, so
+// the clip is changed in both directions.
+TEST_F(AudioTest, ChangingTheClipStopsAndTheNextPlayUsesTheNewLength) {
+  InitAudio({.silent = true});
+  AudioSource* s = Source("half");
+  s->Play();
+  RunFrames(15);
+  ASSERT_TRUE(s->isPlaying());
+  s->SetClip("long");
+  EXPECT_EQ(s->clip(), "long");
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  RunFrames(1);
+  EXPECT_FALSE(s->isPlaying()) << "the new clip waits for Play()";
+  s->Play();
+  RunFrames(60);
+  EXPECT_TRUE(s->isPlaying()) << "1 s into a clip of 2 s";
+  EXPECT_NEAR(s->time(), 1.0, 1e-3);
+  RunFrames(66);
+  EXPECT_FALSE(s->isPlaying()) << "2.1 s after Play()";
+  s->SetClip("half");
+  s->Play();
+  RunFrames(36);
+  EXPECT_FALSE(s->isPlaying()) << "0.6 s into a clip of 0.5 s";
+}
+
+TEST_F(AudioTest, TheLoopSettingCountsFromTheNextPlay) {
+  InitAudio({.silent = true});
+  AudioSource* s = Source("half");
+  s->Play();
+  RunFrames(15);
+  s->SetLoop(true);
+  EXPECT_TRUE(s->isPlaying());
+  RunFrames(21);
+  EXPECT_FALSE(s->isPlaying()) << "started as a one-off, so it ends";
+  s->Play();
+  RunFrames(36);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.1, 1e-3) << "in the second round";
+  s->SetLoop(false);
+  RunFrames(36);
+  EXPECT_TRUE(s->isPlaying()) << "started as a loop, so it goes on";
+  s->Play();
+  RunFrames(36);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+// However long a frame takes, the engine's clock gains at most kMaxFrameSeconds, and a sound
+// follows that clock.
+TEST_F(AudioTest, AStalledFrameAdvancesASoundByTheCappedTime) {
+  InitAudio({.silent = true});
+  AudioSource* s = Source("half");
+  s->Play();
+  engine.Frame(10.0);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), kMaxFrameSeconds, 1e-4);
+  engine.Frame(10.0);
+  EXPECT_FALSE(s->isPlaying()) << "two capped frames are longer than the clip";
+}
+
 TEST_F(AudioTest, DisablingOrDeactivatingStopsAndPlayOnAwakeStarts) {
   InitAudio({.silent = true});
   const char* scene = R"({"objects": [
@@ -160,6 +238,10 @@
   // object, as with the music below.
   tap->SetEnabled(false);
   EXPECT_FALSE(tap->isPlaying());
+  tap->SetEnabled(true);
+  EXPECT_FALSE(tap->isPlaying()) << "without playOnAwake enabling starts nothing";
+  tap->Play();
+  EXPECT_TRUE(tap->isPlaying());
   music->gameObject()->SetActive(false);
   EXPECT_FALSE(music->isPlaying());
   music->gameObject()->SetActive(true);
@@ -169,10 +251,7 @@
 }
 
 TEST_F(AudioTest, OneOffSoundsGiveWayOldestFirstAndLoopsNever) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  // Channels exist only with an open device, so this test uses SDL's dummy driver, chosen before
-  // the audio starts. Where that driver is lacking the test is skipped, not failed.
-  if (!InitAudio({.channels = 4})) GTEST_SKIP() << "no dummy audio device";
+  if (!OpenDummyDevice(4)) GTEST_SKIP() << "no dummy audio device";
   AudioSource* music = Source("long", true);
   music->Play();
   const int musicChannel = music->channel();
@@ -188,7 +267,10 @@
   EXPECT_EQ(music->channel(), musicChannel);
   EXPECT_TRUE(music->isPlaying());
   const bool expected[] = {false, false, true, true, true};  // the two oldest gave way
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(taps[i]->isPlaying(), expected[i]) << "tap " << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(taps[i]->isPlaying(), expected[i]) << "tap " << i;
+    EXPECT_EQ(taps[i]->channel() >= 0, expected[i]) << "channel of tap " << i;
+  }
 
   std::vector<AudioSource*> loops;
   // The first three loops can push out the remaining taps. With the music that makes four loops on
@@ -210,5 +292,58 @@
   EXPECT_EQ(std::unique(used.begin(), used.end()), used.end()) << "no channel shared";
 }
 
+// A channel that is not given back would go unheard, since the mixer grows when only loops are
+// left. So four loops fill the four channels, and each new loop must get the one just freed.
+TEST_F(AudioTest, StoppedLoopsGiveTheirChannelToTheNextSound) {
+  if (!OpenDummyDevice(4)) GTEST_SKIP() << "no dummy audio device";
+  struct Case {
+    const char* way;
+    std::function<void(AudioSource*)> stop;
+  } cases[] = {{"Stop", [](AudioSource* s) { s->Stop(); }},
+               {"disable", [](AudioSource* s) { s->SetEnabled(false); }},
+               {"deactivate", [](AudioSource* s) { s->gameObject()->SetActive(false); }},
+               {"destroy", [this](AudioSource* s) {
+                  engine.Destroy(s->gameObject());
+                  engine.Frame(1.0 / 60);  // destruction is deferred to the frame
+                }}};
+  std::vector<AudioSource*> loops;
+  for (int i = 0; i < 4; ++i) {
+    loops.push_back(Source("long", true));
+    loops.back()->Play();
+    ASSERT_GE(loops.back()->channel(), 0);
+  }
+  const int channels = AudioChannelCount();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].way);
+    const int freed = loops[i]->channel();
+    cases[i].stop(loops[i]);  // the last case leaves loops[i] dangling
+    AudioSource* next = Source("long", true);
+    next->Play();
+    EXPECT_EQ(next->channel(), freed);
+    EXPECT_EQ(AudioChannelCount(), channels) << "no need to grow";
+  }
+}
+
+TEST_F(AudioTest, PlayPlaySoundAndStopAnswerByName) {
+  InitAudio({.silent = true});
+  AudioSource* s = Source("half");
+  GameObject* g = s->gameObject();
+  for (const char* start : {"Play", "PlaySound"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(g->SendMessage(start), 1);
+    RunFrames(15);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.25, 1e-3);
+    EXPECT_EQ(g->SendMessage(start), 1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f) << "starts over";
+    EXPECT_EQ(g->SendMessage("Stop"), 1);
+    EXPECT_FALSE(s->isPlaying());
+  }
+  g->SetActive(false);
+  EXPECT_EQ(g->SendMessage("PlaySound", {}, SendOptions::DontRequireReceiver), 0);
+  EXPECT_FALSE(s->isPlaying()) << "an inactive object receives nothing";
+}
+
 }  // namespace
 }  // namespace eng
